The test streams for embedded messages stop at one level: the message inside holds only two plain text files. A forwarded mail often carries another forwarded mail, so please cover messages nested several deep. Each level should open from the bytes of the one above, both with all data kept and with only messages kept, and the innermost files should stay readable once the outer messages are gone.

The message fixture here is `Inner()`, which returns a stream with `a.txt` ("aaa") and `b.txt` ("bbbb"). Neither attachment is a TNEF stream, so a test that opens this message has nowhere further to go. The reader's header promises more: the attachments of an embedded message are shares of the same block, never copies. That promise matters most when it is applied repeatedly, because an offset or reference-count mistake could stay hidden at the first level and show up at the second.

I add a fixture, `Nested(levels)`, which starts from `Inner()` and wraps it once per level as the single attachment of a new message. The wrappers are named by number from the inside out. `Nested(0)` is therefore just `Inner()`, while `Nested(3)` is a stream whose only attachment is `level3.msg`, which holds `level2.msg`, then `level1.msg`, then the two text files. I prefer this to putting another message into `Inner()` or `Outer()`, since a change to either would alter the counts and sizes that other tests probably rely on. The numbered names also let the test tell which level it has reached, so opening the same message twice cannot pass unnoticed.

The test reads the outer stream twice: once with data kept, and once with data only counted but messages kept. The second mode exists so that the attachments of kept messages can be read in turn, and it probably allocates its block differently, so both modes deserve the full descent. The lists are owning and cannot be copied, so I use a fixed array of four: one for the outer stream and one for each of the three messages opened after it. At every step I require exactly one attachment, the expected name and an embedded message before I open it. A wrong count then stops the test before it dereferences an empty list.

At the bottom, the list must hold two attachments. The data of `b.txt` must lie between the start and the end of the bytes of `level3.msg`, which rules out a copy at any level in between. I make that pointer comparison while `level3.msg` still exists. After that I delete the message from each of the three outer lists, outermost first, and check that `b.txt` still has its name, reads as "bbbb" and matches its checksum. By then the only attachments left are the two innermost ones, so their shares alone have to keep the block alive.

All wrappers use `File`, so this chain covers messages stored as attachment data. A message stored as an object property is a separate storage form, already represented by `obj.msg` in the fixture `Outer()`, and I leave it out of the chain to keep the expected names and counts simple. Nothing in the reader has to change: these checks follow from what its header already states, and they need no new include.

@@ -15,6 +15,16 @@
 std::string Inner()
 {
     return TnefWriter().MessageHeader().File("a.txt", "aaa").File("b.txt", "bbbb").Bytes();
+}
+
+// Inner() wrapped `levels` times, each time as the only attachment of a
+// message: level1.msg holds Inner(), level2.msg holds level1.msg, and so on.
+std::string Nested(int levels)
+{
+    std::string bytes = Inner();
+    for (int level = 1; level <= levels; ++level)
+        bytes = TnefWriter().MessageHeader().File("level" + std::to_string(level) + ".msg", bytes).Bytes();
+    return bytes;
 }
 
 // Data a.dat (plain), data msg.dat (a message), object obj.msg (a message),
@@ -160,6 +170,38 @@
     }
 }
 
+TEST(TnefEmbedded, MessagesWithinMessagesShareTheOutermostBytes)
+{
+    const std::string bytes = Nested(3);
+    for (bool dataKept : { true, false }) {
+        std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+        TnefAttachmentList lists[4]; // outermost first
+        TnefReader reader;
+        reader.SetDataKept(dataKept);
+        reader.SetMessagesKept(!dataKept);
+        ASSERT_EQ(reader.Read(file, lists[0]), TnefOk);
+        std::fclose(file);
+        for (int depth = 0; depth < 3; ++depth) {
+            ASSERT_EQ(lists[depth].Count(), 1u) << depth;
+            const TnefAttachment& message = *lists[depth].First();
+            EXPECT_EQ(message.Name(), "level" + std::to_string(3 - depth) + ".msg");
+            ASSERT_TRUE(IsEmbeddedMessage(message)) << depth;
+            ASSERT_EQ(TnefReader().ReadEmbedded(message, lists[depth + 1]), TnefOk) << depth;
+        }
+        ASSERT_EQ(lists[3].Count(), 2u);
+        const TnefAttachment& outermost = *lists[0].First();
+        const TnefAttachment& b = *lists[3].At(2);
+        EXPECT_GE(b.Data(), outermost.Data());
+        EXPECT_LE(b.Data() + b.Size(), outermost.Data() + outermost.Size());
+        // The innermost attachments alone keep the bytes alive.
+        for (int depth = 0; depth < 3; ++depth)
+            lists[depth].Delete(lists[depth].First());
+        EXPECT_STREQ(b.Name(), "b.txt");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), b.Size()), "bbbb");
+        EXPECT_TRUE(b.ChecksumOk());
+    }
+}
+
 TEST(AttachmentFiles, FolderNames)
 {
     const struct {
